In the season workbook, the sheets that list shots, saves or per-match averages place each figure by a column number written by hand. Those numbers have to allow for the groups of three cells that shot and save counts take up, so putting a figure in the middle of a row means renumbering everything to its right, and a slip puts values under the wrong head without any error. The figures in these rows should take their columns from the order in which they are written. The workbook itself must come out exactly as it does today, empty cells included.

The rows that hold shot, save or average figures are written with literal column numbers. In the match list the columns run from 0 for `m.file->started` to 16 for the file path, and in the per-appearance sheet from 0 for the shirt number to 11 for the start of the save group. Nothing in the code ties these literals to the heads. The agreement is kept only by whoever last counted them.

The counting is harder than it looks, because `putShots` and `putSaves` take one starting column and fill three. The call `putSaves(sheet, row, 8, m.team.goalkeeper.total)` mentions only 8, yet it occupies 8, 9 and 10, and a comment has to explain why the penalty figures start at 11. The goalkeeper rows carry a similar comment about columns 3 to 5 and 6 to 8, so that the reader accepts that the group rates begin at 9. Comments like these show that the code is asking people to do arithmetic it could do itself.

The player rows already half admit this. They use literals up to column 7, then introduce `int col = 8` and count upwards through a list of seven values widened to `int64_t`, then use `col++` for the average and `col` for the joined entries. Three conventions therefore meet in one row, and two more comments describe where the counter stands at each point.

The cost appears when a row grows. If I wanted a 7 m rate after the penalty shots in the match list, I would have to insert column 13 and then change 13, 14, 15 and 16 to the next number up. If I missed one, two values would go to the same cell or a value would land under a neighbouring head. The compiler has no way to notice, and the workbook would still look plausible.

I want the position to follow from the order of writing. A small class, `RowCells`, holds the sheet, the row and a column that starts at 0. Its `text`, `number`, `rate` and `shirtNumber` each forward to the `XlsxSheet` method of the same name and move one cell to the right. `shots` and `saves` are built from those calls, so they advance by three because they write three cells, and no caller needs to know the width.

The alternative I considered is a table of columns, where each head is paired with a function that yields its value. That would bind heads and values even more tightly, but it fits these sheets poorly. The goalkeeper rows have one rate per shot group from a loop, the federation rows depend on both a person and a group index, and the count groups would have to be split into three entries each. It would also need a variant type for text, number, rate and shirt number. Another possibility is to have `putShots` and `putSaves` return the next column, but then every plain cell still needs its own increment, and a forgotten one overwrites the previous value.

The delicate part is the cells that are sometimes left empty. Today a missing cell costs nothing, because the next call names its own column. With a running position, not writing a cell would pull every later value one place to the left. That is why `RowCells` has `skip`, and why every condition that can leave a cell out has to end in either a write or a skip.

There are three such conditions. A match without a shoot-out leaves column 5 empty, so the `if (m.shootOut)` gets an `else` that skips. A team figure whose `averaged` is false leaves its average cell empty, so that condition gets the same `else`. Finally, `perMatch` may give no value, and `average` handles that inside itself by choosing between `number(*a)` and `skip()`. A missing rate needs nothing special: `rate` always forwards the optional to the sheet, which leaves the cell empty for none, and the column moves on either way.

Take a match won 25 to 24 without a shoot-out, with 40 shots and 10 saves from 34 shots on target. The present lines write 25 and 24 in columns 2 and 3 and "勝" in 4, leave 5 alone, write 40 in 6 and 62.5% in 7, and put 10, 34 and the save rate in 8 to 10. With `RowCells`, the first five calls bring the column to 5, `skip` moves it to 6, and 40 and 62.5% go to 6 and 7. `saves` then fills 8 to 10 and the penalty goals go to 11. If that match did have a shoot-out won 4 to 3, the text "4-3" would go to column 5 in both versions and the rest would not move.

Take also a player with 9 goals from 12 shots over 2 matches. Today the shirt number, name and match count go to 0 to 2, and `putShots` writes 9, 12 and 75% in 3 to 5. The penalty pair goes to 6 and 7, the seven counts to 8 to 14, the average 4.5 to 15 and the entries to 16. The new calls come in the same order, and 3 + 3 + 2 + 7 cells bring the column to 15 for `average` and then to 16 for `entries`. The `int64_t` list is no longer needed, since each count goes to `number` directly, and only `f.contribution` keeps its explicit cast to `double`.

I keep the row counters as they are. `RowCells` takes the row in its constructor, so the federation blocks still advance `row` in the loop header and the situation rows still use `i + 1`. Having the class step through rows as well would be possible, but the row numbers are not where the trouble lies, and mixing the two would make the change harder to check. Because `putShots`, `putSaves` and `putAverage` all give way to members of the class, every row that used one of them has to move over. A sheet that needs none of them can stay as it is.

I write each row as a few short chains rather than one long one, so that related figures share a line and the comments about the shoot-out cell, the trend point and the entry as it stood in the match can sit beside the calls they explain. The comments that only recorded column positions go, since there is no longer a position to record. The calls reach the sheet in the same order as before with the same arguments, so column widths and error reporting should not be affected either.

This approach has one weakness of its own. A call left out by mistake now shifts the rest of its row, where before it would have left a gap. I accept that, because a shifted row is much easier to notice than one misplaced value, and the number of calls can be compared directly with the list of heads. The class stays in the unnamed namespace, so `writeSeasonWorkbook` and `resultWord` keep their signatures for the season window and the printed report.

A test should read a written workbook back and pin the cells to the right of each optional one. The most telling cases are a match without a shoot-out, where column 5 is empty and the shots are still in 6, and the same row with a shoot-out. A team figure that is not averaged should leave column 2 empty and still have its rate in 3. For a goalkeeper it is worth checking the first group rate in column 9 and the posts straight after the last group rate, because those positions depend on both save groups advancing by three.

@@ -5,24 +5,49 @@
 
 namespace {
 
-// Three cells from col: goals, shots and the rate; putSaves below fills its three cells the same
-// way.
-void putShots(XlsxSheet& sheet, int row, int col, const ShotCount& c) {
-  sheet.number(row, col, c.goals);
-  sheet.number(row, col + 1, c.shots);
-  sheet.rate(row, col + 2, c.rate());
-}
-
-void putSaves(XlsxSheet& sheet, int row, int col, const SaveCount& c) {
-  sheet.number(row, col, c.saves);
-  sheet.number(row, col + 1, c.onTarget);
-  sheet.rate(row, col + 2, c.rate());
-}
-
-// When perMatch gives no value, the cell is left empty rather than written as zero.
-void putAverage(XlsxSheet& sheet, int row, int col, double total, int matches) {
-  if (const auto a = perMatch(total, matches)) sheet.number(row, col, *a);
-}
+// The cells of one row, filled from column 0 to the right: each call takes the next cell, or the
+// next three for a count with its rate, so the cells stand under the heads by their order alone.
+// A cell that stays empty has to be skipped, or the ones after it would move to the left.
+class RowCells {
+ public:
+  RowCells(XlsxSheet& sheet, int row) : sheet_(sheet), row_(row) {}
+
+  RowCells& text(std::string_view t) {
+    sheet_.text(row_, col_++, t);
+    return *this;
+  }
+  RowCells& number(double v) {
+    sheet_.number(row_, col_++, v);
+    return *this;
+  }
+  RowCells& rate(std::optional<double> r) {
+    sheet_.rate(row_, col_++, r);
+    return *this;
+  }
+  RowCells& shirtNumber(const std::string& typed) {
+    sheet_.shirtNumber(row_, col_++, typed);
+    return *this;
+  }
+  // Leaves one cell empty.
+  RowCells& skip() {
+    ++col_;
+    return *this;
+  }
+  // Three cells: goals, shots and the rate.
+  RowCells& shots(const ShotCount& c) { return number(c.goals).number(c.shots).rate(c.rate()); }
+  // Three cells: saves, shots on target and the rate.
+  RowCells& saves(const SaveCount& c) { return number(c.saves).number(c.onTarget).rate(c.rate()); }
+  // When perMatch gives no value, the cell is left empty rather than written as zero.
+  RowCells& average(double total, int matches) {
+    const auto a = perMatch(total, matches);
+    return a ? number(*a) : skip();
+  }
+
+ private:
+  XlsxSheet& sheet_;
+  int row_;
+  int col_ = 0;  // the next cell to fill
+};
 
 void writeMatchesSheet(XlsxBook& book, const SeasonFigures& s) {
   XlsxSheet& sheet = book.addSheet("試合一覧");
@@ -31,27 +56,22 @@
                   "退場", "ファイル"});
   int row = 1;
   for (const SeasonMatch& m : s.matches) {
-    sheet.text(row, 0, m.file->started);
-    sheet.text(row, 1, m.opponent);
-    sheet.number(row, 2, m.goalsFor);
-    sheet.number(row, 3, m.goalsAgainst);
-    sheet.text(row, 4, resultWord(m));
+    RowCells cells(sheet, row);
+    cells.text(m.file->started).text(m.opponent).number(m.goalsFor).number(m.goalsAgainst);
+    cells.text(resultWord(m));
     // The shoot-out cell, as "goals-goals", is written only for matches that had one; otherwise
-    // column 5 stays empty.
+    // it stays empty.
     if (m.shootOut)
-      sheet.text(row, 5, std::to_string((*m.shootOut)[0]) + "-" + std::to_string((*m.shootOut)[1]));
-    sheet.number(row, 6, m.team.shots.total.shots);
-    sheet.rate(row, 7, m.team.shots.total.rate());
-    // putSaves fills columns 8 to 10, so the penalty figures start at 11.
-    putSaves(sheet, row, 8, m.team.goalkeeper.total);
-    sheet.number(row, 11, m.team.shots.penalty().goals);
-    sheet.number(row, 12, m.team.shots.penalty().shots);
+      cells.text(std::to_string((*m.shootOut)[0]) + "-" + std::to_string((*m.shootOut)[1]));
+    else
+      cells.skip();
+    cells.number(m.team.shots.total.shots).rate(m.team.shots.total.rate());
+    cells.saves(m.team.goalkeeper.total);
+    cells.number(m.team.shots.penalty().goals).number(m.team.shots.penalty().shots);
     // The attack efficiency is taken from the match's trend point, so this column agrees with the
     // 推移 sheet.
-    sheet.rate(row, 13, trendOf(m)[static_cast<int>(TrendRate::Efficiency)]);
-    sheet.number(row, 14, m.team.lost);
-    sheet.number(row, 15, m.team.suspensions);
-    sheet.text(row, 16, m.file->path.string());
+    cells.rate(trendOf(m)[static_cast<int>(TrendRate::Efficiency)]);
+    cells.number(m.team.lost).number(m.team.suspensions).text(m.file->path.string());
     ++row;
   }
 }
@@ -64,10 +84,13 @@
   sheet.text(1, 1, s.team);
   int row = 2;
   for (const FigureLine& line : teamFigureLines(s.totals)) {
-    sheet.text(row, 0, line.caption);
-    sheet.number(row, 1, line.total);
-    if (line.averaged) putAverage(sheet, row, 2, line.total, s.totals.matches);
-    sheet.rate(row, 3, line.rate);
+    RowCells cells(sheet, row);
+    cells.text(line.caption).number(line.total);
+    if (line.averaged)
+      cells.average(line.total, s.totals.matches);
+    else
+      cells.skip();
+    cells.rate(line.rate);
     ++row;
   }
 }
@@ -80,25 +103,17 @@
   int row = 1;
   for (const SeasonPlayer& p : s.players) {
     const PersonFigures& f = p.totals;
-    sheet.shirtNumber(row, 0, p.number);
-    sheet.text(row, 1, p.person);
-    sheet.number(row, 2, p.matches());
-    putShots(sheet, row, 3, f.shots.total);
-    sheet.number(row, 6, f.shots.penalty().goals);
-    sheet.number(row, 7, f.shots.penalty().shots);
-    int col = 8;
-    // The seven counts fill columns 8 to 14 in the order of the heads; widening them to int64_t
-    // lets the int counts and contribution share one list.
-    for (const int64_t v :
-         {int64_t{f.assists}, int64_t{f.lost}, int64_t{f.penaltiesWon}, int64_t{f.warnings},
-          int64_t{f.suspensions}, int64_t{f.disqualifications}, f.contribution})
-      sheet.number(row, col++, static_cast<double>(v));
-    // col is 15 after the counts, the average's column; the entries go in 16.
-    putAverage(sheet, row, col++, f.shots.total.goals, p.matches());
+    RowCells cells(sheet, row);
+    cells.shirtNumber(p.number).text(p.person).number(p.matches()).shots(f.shots.total);
+    cells.number(f.shots.penalty().goals).number(f.shots.penalty().shots);
+    cells.number(f.assists).number(f.lost).number(f.penaltiesWon).number(f.warnings);
+    cells.number(f.suspensions).number(f.disqualifications);
+    cells.number(static_cast<double>(f.contribution));
+    cells.average(f.shots.total.goals, p.matches());
     std::string entries;
     // The entries merged into this person, joined by ", ", such as "#7, #9".
     for (const std::string& e : p.entries) entries += (entries.empty() ? "" : ", ") + e;
-    sheet.text(row, col, entries);
+    cells.text(entries);
     ++row;
   }
 }
@@ -115,16 +130,10 @@
   int row = 1;
   auto line = [&](const std::string& number, const std::string& who, int matches,
                   const GoalkeeperFigures& g) {
-    sheet.shirtNumber(row, 0, number);
-    sheet.text(row, 1, who);
-    sheet.number(row, 2, matches);
-    putSaves(sheet, row, 3, g.total);
-    putSaves(sheet, row, 6, g.penalty);
-    // Columns 3 to 5 hold the total saves and 6 to 8 the penalty saves, so the group rates start
-    // at 9.
-    int col = 9;
-    for (const SaveCount& c : g.byGroup) sheet.rate(row, col++, c.rate());
-    for (const int v : {g.posts, g.blocked, g.wide}) sheet.number(row, col++, v);
+    RowCells cells(sheet, row);
+    cells.shirtNumber(number).text(who).number(matches).saves(g.total).saves(g.penalty);
+    for (const SaveCount& c : g.byGroup) cells.rate(c.rate());
+    for (const int v : {g.posts, g.blocked, g.wide}) cells.number(v);
     ++row;
   };
   // The team's row comes first, with no shirt number, then each player who kept goal.
@@ -142,11 +151,9 @@
     // Each block writes kFederationGroups rows; row is advanced in the loop header, so the next
     // block starts below.
     for (int g = 0; g < kFederationGroups; ++g, ++row) {
-      sheet.text(row, 0, who);
-      sheet.shirtNumber(row, 1, number);
-      sheet.text(row, 2, kFederationGroupWords[g]);
-      putShots(sheet, row, 3, f.shots[g]);
-      putSaves(sheet, row, 6, f.saves[g]);
+      RowCells cells(sheet, row);
+      cells.text(who).shirtNumber(number).text(kFederationGroupWords[g]);
+      cells.shots(f.shots[g]).saves(f.saves[g]);
     }
   };
   block("チーム", "", s.totals.federation);
@@ -166,17 +173,12 @@
       // is the one worn in that match.
       const SeasonMatch& m = s.matches[a.match];
       const PersonFigures& f = m.team.persons[a.slot];
-      sheet.shirtNumber(row, 0, f.number);
-      sheet.text(row, 1, p.person);
-      sheet.text(row, 2, m.file->started);
-      sheet.text(row, 3, m.opponent);
+      RowCells cells(sheet, row);
+      cells.shirtNumber(f.number).text(p.person).text(m.file->started).text(m.opponent);
       // The entry as it stood in that match, before parts and joins made it this person.
-      sheet.text(row, 4, a.entry);
-      putShots(sheet, row, 5, f.shots.total);
-      sheet.number(row, 8, f.assists);
-      sheet.number(row, 9, f.lost);
-      sheet.number(row, 10, f.suspensions);
-      putSaves(sheet, row, 11, f.keeping.total);
+      cells.text(a.entry);
+      cells.shots(f.shots.total).number(f.assists).number(f.lost).number(f.suspensions);
+      cells.saves(f.keeping.total);
       ++row;
     }
 }
@@ -201,19 +203,16 @@
   numbers.heads(0, {"状況", "イベント", "得点", "シュート", "成功率", "保持ミス", "攻撃効率"});
   for (int i = 0; i < kSituations; ++i) {
     const SituationFigures& f = s.totals.situations[i];
-    numbers.text(i + 1, 0, kSituationNames[i]);
-    numbers.number(i + 1, 1, f.events);
-    putShots(numbers, i + 1, 2, f.shots);
-    numbers.number(i + 1, 5, f.lost);
-    numbers.rate(i + 1, 6, f.efficiency());
+    RowCells cells(numbers, i + 1);
+    cells.text(kSituationNames[i]).number(f.events).shots(f.shots);
+    cells.number(f.lost).rate(f.efficiency());
   }
   XlsxSheet& stretches = book.addSheet("時間帯");
   stretches.heads(0, {"時間帯", "得点", "シュート", "成功率", "保持ミス"});
   int row = 1;
   for (const SeasonStretch& st : s.totals.stretches) {
-    stretches.text(row, 0, st.label);
-    putShots(stretches, row, 1, st.figures.shots);
-    stretches.number(row, 4, st.figures.lost);
+    RowCells cells(stretches, row);
+    cells.text(st.label).shots(st.figures.shots).number(st.figures.lost);
     ++row;
   }
   XlsxSheet& lost = book.addSheet("保持ミス位置");
